The test that logs from several threads at once writes so little that every line ends up in one file, so a rotation in the middle of concurrent logging goes unchecked. Cover that case too: no line may be lost, doubled, torn or put out of its thread's order.

linesFromManyThreads starts 4 threads that log 1000 numbered lines each and then reads app.log. As its own comment says, 4,000 short lines stay far below 10 MiB, so the writer never changes files while the threads run. That leaves out the moment where a locking mistake would hurt most: one thread moves to the next file while the others are still logging. The header promises that the writer is safe to call from any thread, so this moment deserves a check.

I make the existing test data-driven instead of writing a second one, because the thread ids, the count and the per-thread order are exactly what has to hold across a rotation. One row keeps 10 MiB and the plain text, and the other uses a limit of 1 MiB and appends 300 filler bytes to each message. Filler suits this better than more lines, since the per-thread count stays the same. A limit of 0 would move on after each line, and the ring would probably delete most of the output before it could be read.

The amount must force exactly one rotation. "thread 2 line 17" plus the filler, the header and the line end comes to roughly 360 bytes, so 4,000 lines make about 1.4 million bytes. That is above 1048576 and well below twice that. Under the present lines the same message carries no filler, and the total stays at a few hundred thousand bytes.

With a rotation, the lines are those of app.0.log followed by those of app.log, which should then name the second file. If no rotation came, both names would give the same file and the count would be doubled. I also check directly whether app.1.log exists, so that a wrong setup fails with a clear cause. The pattern has to contain the exact filler, because a looser one would accept a line cut short. It therefore depends on the row and can no longer be static.

@@ -593,8 +593,19 @@
         QCOMPARE(capture.text(), "Cannot open log file: " + target("app.0.log") + "\n");
     }
 
+    // With 300 filler bytes a line takes about 360 bytes, so the 4,000 lines come to about 1.4
+    // million: above 1 MiB but below 2 MiB, which makes exactly one rotation while the threads run.
+    void linesFromManyThreads_data()
+    {
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("one file") << false;
+        QTest::newRow("across a rotation") << true;
+    }
     void linesFromManyThreads()
     {
+        QFETCH(bool, rotates);
+        const QByteArray filler(rotates ? 300 : 0, 'f');
+        bm_log_set_logfile_size(rotates ? 1 : 10);
         QCOMPARE(bm_log_init(2, target("app.log").constData()), 0);
         constexpr int threads = 4;
         constexpr int perThread = 1000;
@@ -603,21 +614,24 @@
         // nothing is reallocated; the ids are read after join().
         std::vector<pid_t> ids(threads);
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t, &ids] {
+            writers.emplace_back([t, &ids, &filler] {
                 ids[size_t(t)] = gettid();
                 for (int i = 0; i < perThread; ++i)
-                    bm_log("thread %d line %d", t, i);
+                    bm_log("thread %d line %d%s", t, i, filler.constData());
             });
         for (std::thread& writer : writers)
             writer.join();
-        // 4,000 short lines stay far below 10 MiB, so all of them are in this one file.
-        const QList<QByteArray> lines = logLines(file("app.log"));
+        // Without filler the lines stay far below 10 MiB, so all of them are in app.log. After a
+        // rotation app.log is the second file, and the older lines are in app.0.log.
+        QCOMPARE(QFile::exists(file("app.1.log")), rotates);
+        const QList<QByteArray> lines = (rotates ? logLines(file("app.0.log")) : QList<QByteArray>())
+                                        + logLines(file("app.log"));
         QCOMPARE(lines.size(), threads * perThread);
         // Lines of different threads may mix in any order, but those of one thread must keep
         // theirs. The next expected number is therefore tracked per thread, which also catches
         // lost and doubled lines.
         QList<int> next(threads, 0);
-        static const QRegularExpression text(QStringLiteral("^LOG thread (\\d) line (\\d+)$"));
+        const QRegularExpression text("^LOG thread (\\d) line (\\d+)" + QString::fromLatin1(filler) + "$");
         for (const QByteArray& line : lines) {
             const QRegularExpressionMatch match = text.match(QString::fromLatin1(message(line)));
             QVERIFY2(match.hasMatch(), line.constData());
